A bathymetry database has no way to list the zone's existing bed as one of its surfaces: a row with an empty BATHY_FILE is treated as a raster name. Let such a row stand for the cells' own bed level, with a warning in case the name was forgotten.

Each pass of the loop over the surfaces builds gname from files(1, j) and hands it to read_raster, whatever the text is. csvread_str gives "######" for an empty field, so a row without a BATHY_FILE makes the loop look for a raster called "######" in the database's folder. That read almost certainly fails, and the function returns. A user who wants the control to move between the existing bed and, say, a dredged one therefore has to supply a raster of the bed that the model already holds in cell.Zb.

I test for that placeholder at the top of the loop, copy cell.Zb into the surface's column of zb_db, and continue with the next row. A special keyword in BATHY_FILE would also work, but it could collide with a real file name, whereas an empty field has no useful meaning today. An empty field can also be an oversight, so a warning names the database and the row. The levels need no feet-to-metres conversion of their own, because the header comment already has uncovered cells keep their bed level, and this is the same quantity.

The grid map needs care. It is built when j == 1, which assumes that row 1 has a raster. If row 1 is empty, the first raster arrives at a later j, and first and g.grid would still be unset. I replace the row test with a flag, mapped, which becomes true when the first raster is taken. If no row names a raster, the map is never built, and fvgrid_destruct is safe on such a record.

Take control values 0 and 1, with an empty file in row 1 and dredged.asc in row 2, and a zone cell whose bed level is -3.2. Today the load probably stops at "######". Afterwards zb_db(i, 1) is -3.2 for that cell, one warning names row 1, and row 2 builds the map and is sampled from dredged.asc. A test should pin down that case, the same rows with the empty one last, and a database where both rows name rasters, which should give no such warning.

@@ -5,6 +5,9 @@
 // the first raster onto the centroids, so every raster of a database must share the first one's
 // geometry.  Cells the grid does not cover, and cells whose surrounding values are all no data,
 // keep their own bed level: a missing bed would poison the run once the control selects it.
+//
+// A row with an empty BATHY_FILE stands for the zone cells' own bed level, so the existing bed
+// can be one of the surfaces without a raster of it; a warning names the row.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -102,12 +105,21 @@
 
   fvgrid_type::fvgridspecs first;
   points_grid g;
+  bool mapped = false;  // the first raster has been read: first and g are set
+  constexpr std::string_view no_file = "######";  // csvread_str's text for an empty field
   for (int32_t j = 1; j <= n; ++j) {
+    if (files(1, j) == no_file) {
+      for (int32_t i = 1; i <= nc; ++i) a.zb_db(i, j) = cell.Zb(zone.cells(i));
+      fverror_mod::fvwarn("Bathymetry database " + std::string(fname) + ": row " + gen_string::int2str_s(j) +
+                          " has no BATHY_FILE; its surface is the zone cells' own bed level.");
+      continue;
+    }
     const std::string gname = gen_file_mod::fullpath(folder, gen_string::strtrim(files(1, j)));
     fvgrid_type::fvgridspecs specs;
     fv::farray<float, 2> values;
     if (!read_raster(gname, specs, values)) return;
-    if (j == 1) {
+    if (!mapped) {
+      mapped = true;
       first = specs;
       fvgrid_mod::fvgrid_construct_points(g.grid, first, points);
       if (fverror_mod::failed(sub)) return;
